Finding a test-bed printer by name and finding the default one each spell out the same steps: load the printers, give up if there are none to read, take the first match. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

findTestBedPrinter and defaultTestBedPrinter have the same body apart from one condition. Both call loadTestBedPrinters, return nullopt when it yields nothing, walk the records from the front, return the first that fits and otherwise end in nullopt. Only the test differs: one compares p.name with text::equalsIgnoringAsciiCase, the other reads p.isDefault. A later change to how a failed load or a tie is treated would have to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move the shared steps into a template in the unnamed namespace, firstTestBedPrinter, which takes the condition as a callable. Each public function then states just its own condition. A template parameter suits this better than std::function, because both callers pass a small lambda and nothing has to be stored. I also considered a helper that takes an already loaded list, but each lookup would still repeat the load and the nullopt check, which is half of the duplication. The helper can call loadTestBedPrinters ahead of its definition, since the header declares it.

The order of the search matters. Take a list with "Office" first and "OFFICE" second, where only the second has isDefault set. Today findTestBedPrinter("office") returns the record named "Office" and defaultTestBedPrinter() returns "OFFICE". With the helper, the loop still starts at the front and stops at the first accepted record, so both answers are the same. For the name "Lobby", no record is accepted and the result is nullopt, as it is now. A failed load also still gives nullopt, and an empty list falls through the loop to the same value.

The signatures do not change, so the callers in the spooler choice and the printer port need nothing. The lambda captures name by reference, which is safe because it is used only during the call. A test should pin down the two-name case above, a list without a default, and a missing printer file for both lookups.

@@ -80,6 +80,16 @@
   return r;
 }
 
+// The first printer in file order that `matches` accepts; nullopt when there is none or the
+// printers cannot be loaded.
+template <typename Matches>
+std::optional<PrinterRecord> firstTestBedPrinter(Matches matches) {
+  const auto printers = loadTestBedPrinters();
+  if (!printers) return std::nullopt;
+  for (const PrinterRecord& p : *printers)
+    if (matches(p)) return p;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,20 +137,12 @@
 }
 
 std::optional<PrinterRecord> findTestBedPrinter(const std::string& name) {
-  const auto printers = loadTestBedPrinters();
-  if (!printers) return std::nullopt;
   // Of names that differ only in case, the first in file order wins.
-  for (const PrinterRecord& p : *printers)
-    if (text::equalsIgnoringAsciiCase(p.name, name)) return p;
-  return std::nullopt;
+  return firstTestBedPrinter([&name](const PrinterRecord& p) { return text::equalsIgnoringAsciiCase(p.name, name); });
 }
 
 std::optional<PrinterRecord> defaultTestBedPrinter() {
-  const auto printers = loadTestBedPrinters();
-  if (!printers) return std::nullopt;
-  for (const PrinterRecord& p : *printers)
-    if (p.isDefault) return p;
-  return std::nullopt;
+  return firstTestBedPrinter([](const PrinterRecord& p) { return p.isDefault; });
 }
 
 }  // namespace platform::spooler
